After a download run is killed, the tests count what the interrupted segments' cache files claim but never compare it with the served media. Have both kill tests verify that claimed blocks hold the served bytes, so a false claim is caught before the second run can overwrite it.

Both tests kill the run and then look at the cache files only superficially. The first test reads each segment's file of `ids[0]` for its `complete` flag and discards the rest of the header. The second test asserts that `claimed` equals `kBurst / kCacheBlockSize`, which is a number of blocks and says nothing about which blocks they are or what they contain. The cache item promises that its on-disk map never claims a block that is not on disk, and right after a SIGKILL is the moment when that promise matters most.

Comparing the segments after the second run is not a full substitute. If that run fetches a wrongly claimed block again, the finished segment is correct and the false claim leaves no trace. I therefore check the files between the kill and the restart. The cache test support already declares `MapClaimsOnlyTrueBlocks`, which compares claimed blocks with a source and returns an assertion result, so I use it instead of writing another comparison loop here.

In the first test, a segment that the killed run never reached probably has no cache file, so its header has an empty `map`. I skip the comparison in that case, because there is no claim to verify. In the second test I read the file again after the kill, since `claimed` comes from a read made while the process was still running. The block count has to match `claimed` before I index into the map, so that check is an `ASSERT_EQ`. The server stalls after the burst, so no further block can complete between the two reads.

Take `claimed` as 5. A first map word of 0xF8000000 means blocks 0 to 4, which is the correct state, and it passes both today and with the new checks. A word of 0x7C000000 means blocks 1 to 5: it also counts as 5, so the present `ASSERT_EQ` accepts it, although block 0 is missing. With the new checks `BlockPresent(0)` is false and the test fails there. If the word is correct but block 2 holds other bytes, the count again passes, while `MapClaimsOnlyTrueBlocks` reports the mismatch.

@@ -94,7 +94,13 @@
         << "a killed run leaves its download stored as running";
     std::vector<std::string> complete;
     for (int i = 0; i < kSegments; ++i) {
-        if (cache_test::ReadCacheFile(SegmentCache(ids[0], i)).complete) {
+        const cache_test::CacheHeader header = cache_test::ReadCacheFile(SegmentCache(ids[0], i));
+        // A segment the killed run had not started has no map, so it claims nothing.
+        if (!header.map.empty()) {
+            EXPECT_TRUE(cache_test::MapClaimsOnlyTrueBlocks(header, served[i]))
+                << "segment " << i << " after the kill";
+        }
+        if (header.complete) {
             complete.push_back("/" + SegmentName(i) + "?a");
         }
     }
@@ -174,6 +180,13 @@
         EXPECT_EQ(run.Stop(), 128 + SIGKILL);
     }
     ASSERT_EQ(claimed, kBurst / kCacheBlockSize) << "what arrived was not claimed on disk";
+    // The file as the kill left it: the blocks of the burst, from the first on, and their bytes.
+    const cache_test::CacheHeader killed = cache_test::ReadCacheFile(SegmentCache(id, 0));
+    ASSERT_EQ(BlocksClaimed(killed), claimed) << "the kill changed what the file claims";
+    for (size_t block = 0; block < claimed; ++block) {
+        EXPECT_TRUE(killed.BlockPresent(static_cast<int64_t>(block))) << "block " << block;
+    }
+    EXPECT_TRUE(cache_test::MapClaimsOnlyTrueBlocks(killed, served[0]));
     const size_t before = server.Requests().size();
 
     stalling = false;
